The scripted battle never compares what the player is told with what then happens. Before a shot the game forecasts its damage and whether it will destroy the target, and before the battle is left it can work out the new standings. If either forecast drifted from the rules, this test would still pass. Its own check on damage dealt accepts any total from 2 upwards, and the third faction's standing is not looked at. Please have the scripted battle hold each landed player shot and the final standings to their forecasts, and pin the opening forecast and the number of hits needed.

The scripted battle clicks on an enemy, notices through the size of `turnQueue` whether that enemy went away, and moves on. It never looks at how much a click took from the enemy. The only checks on amounts come afterwards: the two sides' tallies must mirror each other, and side 1 must have dealt at least 2. Mirrored tallies show that the bookkeeping is symmetric, but they do not show that the numbers are right.

The game also gives the player forecasts. `ReadShot` returns the lowest and highest damage of one shot, how many shots fit, and whether one shot destroys the target. `StandingsAfter` works out the faction standings for a given result. These are separate functions from the code that fires the shot and leaves the battle, so the two can drift apart. A whole-battle test is the natural place to notice that, because both the forecast and the real result are at hand.

The hero's numbers make a good example. Its gun has damage 60 and accuracy 80, and fixture units have defense 40. The damage rule gives D = 60 + 60 * 40 / 100 = 84, so a shot takes between 21 and 104 hit points. Against a fresh enemy with 100 hit points, one shot may destroy it but need not. The gun has the default two shots at 20 time units each, so two shots fit at the start. I pin these four values before `Enter`, so that a wrong forecast fails on literal numbers and not only by disagreeing with the battle.

The fixture's random source plays back a list and then returns zeros, and this test never fills the list. Every shot therefore takes exactly the lowest amount, D / 4, which is 21. That allows an equality check instead of a range check. A range of 21 to 104 would accept nearly any mistake in how the random value is used, whereas equality with the lowest value accepts none for this sequence.

An enemy's hit points then run 100, 79, 58, 37, 16, and the fifth hit destroys it. While 37 are left, the forecast must not call the shot a certain kill, because 21 is less than 37. With 16 left it must, because even the lowest damage is enough. Since each shot lands at its lowest, "destroyed" must coincide exactly with `Outcome::Destroyed`, and I check both directions with one comparison.

Suppose the read-out said 15 where the shot really takes 21. Under the present lines the battle still ends, the tallies still mirror each other, the total is well above 2, and the test passes. Under the new lines the opening check fails against 21, and so does the first landed shot, where the amount dealt is compared with the forecast. The failure message carries the enemy's hit points from before the shot, so it is clear which step went wrong.

The killing hit needs more care. With 16 hit points left and a shot of 21, the battle record might book either 21 or 16, depending on whether it counts the overshoot. I have not established which, and this test has no reason to decide it. So for a kill I require the booked amount to be at least the hit points left and at most the lowest forecast damage. Both ways of booking pass, while an amount too small to kill or larger than the shot fails.

Object lifetime matters in the same loop. The battle owns its units, and once the queue has shrunk the enemy pointer probably points at a freed unit. I therefore read the forecast, the hit points and the running total before the click, and pass only values to the checking helper. The enemy is touched again only after the `break` for a destroyed unit has been ruled out. At that point I also compare the hit points it lost with the amount the record booked.

A click can be refused, and `resolveAttack` has a return value for exactly that. A refused click books no damage, so I hold a click to its forecast only when the dealt total has grown. For a surviving enemy, the comparison of hit points with the booked amount still runs and simply expects zero on both sides. The loop keeps its condition and its exit, so the course of the battle does not change.

After the battle I compare the test's own sum with the record's total for side 1. Two enemies at five hits each make ten hits, and that count is worth pinning because it depends on the damage, the hit points and the kill threshold together. The sum must also be at least 200, since both enemies lost their full 100. The existing check for at least 2 stays where it is. It becomes redundant, but removing it gains nothing.

For the standings I work out the forecast from the fresh campaign before calling `Exit`, while the result flags and the mission are certainly intact, and compare all three standings afterwards. Today only the first faction has a stake, 6, and the third standing is never checked. I give the third faction a stake of 9, so a correct win takes it from 50 to 41, and a mix-up between factions would show. The second stays at 50 without a stake, as the existing check expects. I also state that the change for a stake of 6 after a win is -6.

I considered reading the forecasts through the pointer, with `PointAt` and `ShotUnderPointer`. That would also cover hovering, but it would tie this test to conditions about mode and markers that belong in a test of their own. Calling `ReadShot` and `StandingsAfter` directly keeps the subject to the numbers. A lost or abandoned battle, where standings rise by half the stake, would need a different script and stays outside this one.

@@ -2,13 +2,34 @@
  * Runs whole battles through the combat screen. One is scripted by hand, with the player's clicks
  * and keys against the computer's turns; the shipped missions are run by SimulateBattle over
  * several seeds. The scripted battle checks the kill log, both sides' damage tallies, the
- * summary-then-victory layouts, and the standings that Exit writes to the campaign.
+ * summary-then-victory layouts, and the standings that Exit writes to the campaign. It also holds
+ * the forecasts the player is given against what follows: the damage and the outcome read before
+ * each landed shot, and the standings worked out before the battle is left.
  */
 #include "BattleFixture.h"
 #include "combat/UnitMovement.h"
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Holds one landed shot against the forecast read just before it. The target may be gone by now, so
+// only its hit points from before the shot are passed. The battle's random values must all be zero:
+// every shot then takes the lowest damage of its range.
+void CheckForecast(const ShotReadout& forecast, int32_t hpBefore, int64_t dealt, bool destroyed) {
+    if (destroyed) {
+        // The last hit may be booked in full or only up to the hit points that were left.
+        EXPECT_GE(dealt, hpBefore);
+        EXPECT_LE(dealt, forecast.damage.lowest) << "with " << hpBefore << " hp left";
+    } else {
+        EXPECT_EQ(dealt, forecast.damage.lowest) << "with " << hpBefore << " hp left";
+    }
+    // At the lowest damage a target falls exactly when the forecast calls it certain.
+    EXPECT_EQ(destroyed, forecast.oneShot == Outcome::Destroyed) << "with " << hpBefore << " hp left";
+}
+
+} // namespace
 
 // The player moves up, switches to attack mode, fires and ends each activation; the computer answers.
 TEST(Battle, ScriptedBattleEndsWithTheWinnerAndTheStakes) {
@@ -22,12 +43,22 @@
     WeaponSpec pop;
     pop.damage = 8;
     pop.maxRange = 2;
-    b.add(MakeUnit(2, 9, 3, 2, 10, pop));
+    Unit* first = b.add(MakeUnit(2, 9, 3, 2, 10, pop));
     b.add(MakeUnit(2, 10, 5, 2, 10, pop));
     b.screen.mission.fac1 = 6;
+    b.screen.mission.fac3 = 9;
+    // Damage 60 at accuracy 80 against defense 40 gives D = 84: a shot takes 21 to 104 hit points.
+    const ShotReadout opening = ReadShot(*hero, *first, 0);
+    EXPECT_EQ(opening.damage.lowest, 21);
+    EXPECT_EQ(opening.damage.highest, 104);
+    EXPECT_EQ(opening.shots, 2);
+    EXPECT_EQ(opening.oneShot, Outcome::MayBeDestroyed);
     b.screen.Enter();
 
     int playerTurns = 0;
+    // The player's landed shots and what they took, counted apart from the battle's own record.
+    int playerHits = 0;
+    int64_t playerDamage = 0;
     // At most 200 player activations. Each waits until the hero holds the turn, stands still, has
     // its turn open and the camera has stopped, or until the battle has ended.
     for (int guard = 0; guard < 200 && !b.screen.player1Won && !b.screen.player2Won; ++guard) {
@@ -69,10 +100,23 @@
         while (b.map.TileAt(enemy->tileX, enemy->tileY)->marker == TileMarker::Target &&
                b.screen.shotsThisTurn < gun.shots && hero->timeUsed + gun.timeCost <= 100) {
             size_t before = b.screen.turnQueue.size();
+            // All read before the click, which may destroy the enemy.
+            const ShotReadout forecast = ReadShot(*hero, *enemy, b.screen.shotsThisTurn);
+            const int32_t hpBefore = enemy->hp;
+            const int64_t dealtBefore = b.screen.record.side(1).damageDealt;
             b.clickUnit(enemy);
-            if (b.screen.turnQueue.size() != before) {
+            const bool destroyed = b.screen.turnQueue.size() != before;
+            const int64_t dealt = b.screen.record.side(1).damageDealt - dealtBefore;
+            // A refused click deals nothing and has no forecast to meet.
+            if (dealt > 0) {
+                CheckForecast(forecast, hpBefore, dealt, destroyed);
+                ++playerHits;
+                playerDamage += dealt;
+            }
+            if (destroyed) {
                 break;
             }
+            EXPECT_EQ(hpBefore - enemy->hp, dealt) << "the record books what the enemy lost";
             b.frame();
         }
         b.screen.KeyPressed(CombatKey::Space);
@@ -87,6 +131,10 @@
     EXPECT_EQ(b.screen.record.side(2).unitsLost, 2);
     EXPECT_EQ(b.screen.record.side(1).unitsLost, 0);
     EXPECT_GE(b.screen.record.side(1).damageDealt, 2);
+    // Each enemy starts with 100 hit points and loses 21 a shot, so its fifth hit destroys it.
+    EXPECT_EQ(playerHits, 10);
+    EXPECT_GE(playerDamage, 200);
+    EXPECT_EQ(b.screen.record.side(1).damageDealt, playerDamage);
     // The damage one side deals must equal what the other takes, both ways round.
     EXPECT_EQ(b.screen.record.side(2).damageTaken, b.screen.record.side(1).damageDealt);
     EXPECT_EQ(b.screen.record.side(1).damageTaken, b.screen.record.side(2).damageDealt);
@@ -103,10 +151,15 @@
     EXPECT_FALSE(b.screen.SummaryShown());
     EXPECT_EQ(b.hooks.layouts.back(), "XMLFiles\\GUI\\win.xml");
     Campaign campaign;
+    // Worked out before Exit, while the mission and the result still stand.
+    EXPECT_EQ(StakeChange(b.screen.mission.fac1, b.screen.player1Won), -6);
+    const auto promised = StandingsAfter(campaign.standings, b.screen.mission, b.screen.player1Won);
     b.screen.Exit(&campaign);
-    // With fac1 at 6, the first standing falls from 50 to 44.
+    // With fac1 at 6, the first standing falls from 50 to 44; with fac3 at 9, the third falls to 41.
     EXPECT_EQ(campaign.standings[0], 44) << "winning spends the stake";
     EXPECT_EQ(campaign.standings[1], 50);
+    EXPECT_EQ(campaign.standings[2], 41);
+    EXPECT_EQ(campaign.standings, promised) << "Exit writes the standings that were forecast";
 }
 
 // Every shipped mission loads, and the simulated battles end; the first is easy and the last can be won.
